The layer paint tests only paint on 32-bit images clipped by at most one rectangle, so nothing here compares what the canvas draws through the painter with the exact way. They also never compare the pens that the plain window paint leaves, although the outcome has fields for them.

Please hold paints on 24-bit images, and repaints clipped to several rectangles, to the same pixels, errors and pens as today's. Each paint should confirm which way the canvas takes. Also cover a kept picture when the window moves to an image of another scale or pixel format.

The canvas has two ways of drawing a dot. On 32-bit pixels, with a whole-number scale and no clipping beyond one rectangle, it writes the pixel memory directly. Everywhere else it draws through the painter. The canvas header promises that the pixels are the same either way, and this test file is the natural place to hold it to that.

At present the tests exercise only the first way. `PaintAsTheWindow` creates its image as `QImage::Format_RGB32`, and `TRepaints::Resize` does the same. The clip of a repaint is a `QRect`, so it can never hold more than one rectangle. A mistake in the painter's way, such as a dot shifted by one pixel or a background left unfilled, would pass every comparison made here.

The second gap is in `TOutcome`. Its comment says that it holds where each layer left the pen, and `PaintExactly` fills both pens. `PaintAsTheWindow` never assigns them, so both stay at (0, 0), and `WindowPixelsEqualTheExactWay` does not compare them. If the last point of a set rounds to (250, 120), the exact outcome holds that position while the window's outcome holds the default, and the test passes without noticing. With both pens recorded after their layers, the same set compares (250, 120) with whatever the canvas really holds.

To reach the painter without touching the program, I need a surface that the canvas must refuse to write itself. A 24-bit image in `QImage::Format_RGB888` is the simplest one. It stores black and white exactly, and `QImage::pixel` returns the same 32-bit value for it, so the existing comparisons need no tolerance. I decide against a fractional scale, because each logical pixel would then cover a varying number of device pixels, and the exact grid could no longer be compared one to one.

The other route is a clip of several rectangles on a 32-bit image. It matters separately, because the same window then switches between the two ways from one repaint to the next while its original picture is kept. For that, the clip in `TRepaints::Paint`, in `Differences` and in the step list becomes a `QRegion`. A `QRect` converts to it implicitly, so the existing `Part` steps keep their meaning.

For the new clip I combine `Part` with a second rectangle, which at scale 1 starts at (179, 61) and is 90 by 120 pixels. `Part` covers columns 37 to 138 and rows 23 to 98 there, so the two rectangles are disjoint but share some rows. Pixel (150, 50) lies inside their bounding box but in neither rectangle. `Differences` therefore expects it to keep the scribbled colour, and a paint that took the bounding box for the clip would be caught. With a `QRect` clip, no such pixel can exist.

Painting on other surfaces is of little use if the test silently takes the wrong way, so each paint also checks `WritesPixelsDirectly`. The expected answer is true for 32-bit pixels with a clip of at most one rectangle, and false otherwise. That rule comes from the canvas header, and stating it in one small function lets `PaintAsTheWindow` and `TRepaints` share it. Without this check, a canvas that stopped writing pixels itself would still pass, and the direct way would go untested.

In the two `LayerPaintTest` cases, the exact outcome does not depend on the image format. I compute it once per set and compare both formats with it. The checks on errors and pixels remain, and the trace names the format when one of them fails. The beyond-32-bits case gains most from this, since a paint through the painter must also draw the dots before the failing point and none after it.

The pens need some care. For an empty set there is no last point, and the header only says that the pen is left at the last point, so I compare pens only when the set has points. After an error I do not compare the pen of the layer that failed. When the far point is 2147483547.0, though, it fits 32 bits in the original layer, as do the edges of its dot. That layer therefore always finishes, and its pen can be compared even if the transformed layer then raises.

`RetainedPictureTest` now takes a surface instead of a bare scale. Its two present instances keep the names `Scale1` and `Scale2`, and two 24-bit instances join them. The new steps repaint in two parts with both layers, with each layer alone, and after points have been added. A full repaint follows the step with added points, because a picture left stale by a paint through the painter would show up there. One more two-part step comes after the point beyond 32 bits, so that the error is checked under that clip too.

There is one more transition that the steps do not reach. A window can move to another screen while the set and the logical size stay the same, and the kept picture is then shown on a different image. The picture's header describes it as one bit per logical pixel, so neither scale nor format should matter. A separate test goes through every ordered pair of the four surfaces, paints on the first and then on the second, and compares pixels, error and pens after both paints. `TRepaints::MoveTo` replaces the image and leaves the pictures alone, which is the whole point of it.

The scribble needs a small change. The present call passes a raw pixel value from `qRgb`, whose meaning depends on the image format. Passing a `QColor` instead asks for the colour itself, so a 24-bit image also starts out as (255, 0, 255). On a 32-bit image the result is the same, and the value expected outside the clip stays as it is.

The cost is modest. The `LayerPaintTest` cases paint twice as often but walk the exact way no more than before, and the new pair test paints 32 small images in total. I do not replace the existing 32-bit runs with 24-bit ones, because the direct way is the one the window normally takes and has to keep its full coverage.

What these tests should pin down is that the way of writing is invisible in the result. Pixels, error text and pens must match the exact computation on both formats, under one rectangle or several, and after the window has moved. All of it rests on what the canvas and layer headers already promise, so I expect the program to pass as it stands. If a check fails, it most likely points to a real difference between the two ways.

@@ -39,6 +39,39 @@
     *AOut << ACase.Name;
 }
 
+// An image to paint on.
+struct TSurface {
+    const char* Name;
+    int Scale; // device pixels per logical pixel
+    QImage::Format Format;
+};
+
+void PrintTo(const TSurface& ASurface, std::ostream* AOut)
+{
+    *AOut << ASurface.Name;
+}
+
+// The canvas writes 32-bit pixels itself and leaves 24-bit ones to the painter.
+constexpr QImage::Format PixelFormats[] { QImage::Format_RGB32, QImage::Format_RGB888 };
+constexpr TSurface Surfaces[] {
+    { "Scale1", 1, QImage::Format_RGB32 },
+    { "Scale2", 2, QImage::Format_RGB32 },
+    { "Scale1Of24Bits", 1, QImage::Format_RGB888 },
+    { "Scale2Of24Bits", 2, QImage::Format_RGB888 },
+};
+
+const char* FormatName(QImage::Format AFormat)
+{
+    return AFormat == QImage::Format_RGB32 ? "32-bit pixels" : "24-bit pixels";
+}
+
+// Whether the canvas is to write the pixels itself, not through the painter, on an image of
+// AFormat clipped to AClip (not clipped when empty).
+bool WritesItself(QImage::Format AFormat, const QRegion& AClip = {})
+{
+    return AFormat == QImage::Format_RGB32 && AClip.rectCount() <= 1;
+}
+
 // What a paint of both layers left, the error that ended it (its type and message), and where
 // each layer left the pen.
 struct TOutcome {
@@ -70,9 +103,10 @@
 };
 
 // The window's way: both layers on one image, as the drawing area paints them.
-TOutcome PaintAsTheWindow(std::unique_ptr<TPointSet>& ASet, const TLayerCase& ACase)
-{
-    QImage Image(ACase.Width, ACase.Height, QImage::Format_RGB32);
+TOutcome PaintAsTheWindow(
+    std::unique_ptr<TPointSet>& ASet, const TLayerCase& ACase, QImage::Format AFormat)
+{
+    QImage Image(ACase.Width, ACase.Height, AFormat);
     Image.fill(Qt::white);
     TOutcome Result;
     {
@@ -80,10 +114,13 @@
         QPainter Painter(&Image);
         TQtCanvas Canvas;
         Canvas.Begin(Painter, ACase.Width, ACase.Height);
+        EXPECT_EQ(Canvas.WritesPixelsDirectly(), WritesItself(AFormat));
         try {
             PaintOriginalLayer(Canvas);
+            Result.OriginalPen = Canvas.PenPos();
             PaintTransformedLayer(
                 Canvas, ACase.DX, ACase.DY, ACase.Width, ACase.Height, ACase.Angle);
+            Result.TransformedPen = Canvas.PenPos();
         } catch (const TError& AError) {
             Result.Error = Describe(AError);
         }
@@ -194,15 +231,23 @@
             }
             EXPECT_GT(NearCount, 100);
         }
-        const TOutcome Window = PaintAsTheWindow(Set, Case);
         const TOutcome Exact = PaintExactly(*Set, Case);
-        EXPECT_EQ(Window.Error, Exact.Error) << Count << " points";
-        EXPECT_TRUE(Window.Error.empty());
-        ASSERT_EQ(Window.Pixels.size(), Exact.Pixels.size());
-        int Differences = 0;
-        for (std::size_t I = 0; I < Window.Pixels.size(); ++I)
-            Differences += Window.Pixels[I] != Exact.Pixels[I];
-        EXPECT_EQ(Differences, 0) << Count << " points";
+        for (const QImage::Format Format : PixelFormats) {
+            SCOPED_TRACE(std::to_string(Count) + " points, " + FormatName(Format));
+            const TOutcome Window = PaintAsTheWindow(Set, Case, Format);
+            EXPECT_EQ(Window.Error, Exact.Error);
+            EXPECT_TRUE(Window.Error.empty());
+            ASSERT_EQ(Window.Pixels.size(), Exact.Pixels.size());
+            int Differences = 0;
+            for (std::size_t I = 0; I < Window.Pixels.size(); ++I)
+                Differences += Window.Pixels[I] != Exact.Pixels[I];
+            EXPECT_EQ(Differences, 0);
+            // An empty set has no last point to leave the pen at.
+            if (Count != 0) {
+                EXPECT_EQ(Window.OriginalPen, Exact.OriginalPen);
+                EXPECT_EQ(Window.TransformedPen, Exact.TransformedPen);
+            }
+        }
     }
 }
 
@@ -226,16 +271,23 @@
                 Set->Add(TVector(Case.Width / 2.0 + 0.25, Far));
             else
                 Set->Add(TVector(Case.Width / 2.0 + 0.25, 2147483547.0));
-            const TOutcome Window = PaintAsTheWindow(Set, Case);
             const TOutcome Exact = PaintExactly(*Set, Case);
-            EXPECT_EQ(Window.Error, Exact.Error) << Far << (InOriginal ? " original" : "");
-            if (InOriginal) {
-                EXPECT_NE(Window.Error.find(
-                              std::fabs(Far) < 0x1p31 ? "Integer overflow" : "Range check error"),
-                    std::string::npos)
-                    << Window.Error;
-            }
-            EXPECT_TRUE(Window.Pixels == Exact.Pixels) << Far << (InOriginal ? " original" : "");
+            for (const QImage::Format Format : PixelFormats) {
+                SCOPED_TRACE(FormatName(Format));
+                const TOutcome Window = PaintAsTheWindow(Set, Case, Format);
+                EXPECT_EQ(Window.Error, Exact.Error) << Far << (InOriginal ? " original" : "");
+                if (InOriginal) {
+                    EXPECT_NE(Window.Error.find(std::fabs(Far) < 0x1p31 ? "Integer overflow"
+                                                                        : "Range check error"),
+                        std::string::npos)
+                        << Window.Error;
+                } else {
+                    // The original layer was complete, whatever became of the transformed one.
+                    EXPECT_EQ(Window.OriginalPen, Exact.OriginalPen);
+                }
+                EXPECT_TRUE(Window.Pixels == Exact.Pixels)
+                    << Far << (InOriginal ? " original" : "");
+            }
         }
     }
 }
@@ -246,7 +298,11 @@
 // beneath where the original layer is hidden.
 class TRepaints {
 public:
-    TRepaints(int AWidth, int AHeight, int AScale) { Resize(AWidth, AHeight, AScale); }
+    TRepaints(int AWidth, int AHeight, int AScale, QImage::Format AFormat)
+        : FFormat(AFormat)
+    {
+        Resize(AWidth, AHeight, AScale);
+    }
 
     // A new image (a resize), every pixel in a colour no paint gives.
     void Resize(int AWidth, int AHeight, int AScale)
@@ -254,24 +310,34 @@
         FWidth = AWidth;
         FHeight = AHeight;
         FScale = AScale;
-        FImage = QImage(AWidth * AScale, AHeight * AScale, QImage::Format_RGB32);
+        FImage = QImage(AWidth * AScale, AHeight * AScale, FFormat);
         FImage.setDevicePixelRatio(AScale);
         Scribble();
     }
-    void Scribble() { FImage.fill(qRgb(255, 0, 255)); }
+    // The same area on a new image of another kind; the pictures are kept.
+    void MoveTo(const TSurface& ASurface)
+    {
+        FFormat = ASurface.Format;
+        Resize(FWidth, FHeight, ASurface.Scale);
+    }
+    void Scribble() { FImage.fill(QColor(255, 0, 255)); }
 
     // A repaint of AClip (device pixels; all of the area when empty); the error that ended it.
-    std::string Paint(const TLayerCase& ACase, bool AOriginal, bool ATransformed, QRect AClip = {})
+    std::string Paint(
+        const TLayerCase& ACase, bool AOriginal, bool ATransformed, const QRegion& AClip = {})
     {
         if (!AOriginal)
             FOriginal.Forget();
         if (!AClip.isEmpty())
-            FImage.paintEngine()->setSystemClip(QRegion(AClip));
+            FImage.paintEngine()->setSystemClip(AClip);
         std::string Error;
         {
             QPainter Painter(&FImage);
             FOriginalCanvas.Begin(Painter, FWidth, FHeight);
             FTransformedCanvas.Begin(Painter, FWidth, FHeight);
+            const bool Direct = WritesItself(FFormat, AClip);
+            EXPECT_EQ(FOriginalCanvas.WritesPixelsDirectly(), Direct) << AClip.rectCount();
+            EXPECT_EQ(FTransformedCanvas.WritesPixelsDirectly(), Direct) << AClip.rectCount();
             try {
                 if (AOriginal)
                     PaintOriginalLayer(FOriginalCanvas, FOriginal, !ATransformed);
@@ -299,6 +365,7 @@
     int FWidth = 0;
     int FHeight = 0;
     int FScale = 1;
+    QImage::Format FFormat;
     QImage FImage;
     TLayerPicture FOriginal;
     TLayerPicture FTransformed;
@@ -309,13 +376,13 @@
 // How many device pixels of AImage differ from AExact scaled up, inside AClip (all when empty);
 // outside it they must be AOutside.
 int Differences(const QImage& AImage, const TOutcome& AExact, int AWidth, int AScale,
-    QRect AClip = {}, QRgb AOutside = 0)
+    const QRegion& AClip = {}, QRgb AOutside = 0)
 {
     int Result = 0;
     for (int Y = 0; Y < AImage.height(); ++Y)
         for (int X = 0; X < AImage.width(); ++X) {
             const QRgb Shown = AImage.pixel(X, Y);
-            if (!AClip.isEmpty() && !AClip.contains(X, Y)) {
+            if (!AClip.isEmpty() && !AClip.contains(QPoint(X, Y))) {
                 Result += Shown != AOutside;
                 continue;
             }
@@ -326,13 +393,13 @@
     return Result;
 }
 
-class RetainedPictureTest : public ::testing::TestWithParam<int> { };
+class RetainedPictureTest : public ::testing::TestWithParam<TSurface> { };
 
 // The pictures kept between repaints never show what has changed: after every kind of change,
 // each repaint gives the exact way's pixels, its error and its pens.
 TEST_P(RetainedPictureTest, EveryRepaintShowsTheExactWay)
 {
-    const int Scale = GetParam();
+    const int Scale = GetParam().Scale;
     TLayerCase Case { "Window", 301, 207, 7, 13, -9 };
     auto Set = std::make_unique<TPointSet>();
     TRandomSource Source(11);
@@ -344,27 +411,42 @@
     };
     AddPoints(*Set, 3000);
     const TShownSet Shown(Set);
-    TRepaints Window(Case.Width, Case.Height, Scale);
+    TRepaints Window(Case.Width, Case.Height, Scale, GetParam().Format);
 
     struct TStep {
         const char* Name;
         std::function<void()> Change;
         bool Original = true;
         bool Transformed = true;
-        QRect Clip = {};
+        QRegion Clip = {};
     };
     const QRect Part(37 * Scale, 23 * Scale, 101 * Scale + 1, 77 * Scale - 1);
+    // Apart from each other, with rows in common: no single rectangle, so the painter draws.
+    const QRegion TwoParts = QRegion(Part).united(
+        QRect(180 * Scale - 1, 60 * Scale + 1, 90 * Scale, 120 * Scale));
     const std::vector<TStep> Steps {
         { "the first repaint", [] {} },
         { "the same again", [] {} },
         { "the angle and a shift moved", [&] { Case.Angle = -30, Case.DX = 5; } },
         { "a part repainted", [&] { Window.Scribble(); }, true, true, Part },
+        { "two parts repainted", [&] { Window.Scribble(); }, true, true, TwoParts },
         { "the original layer hidden", [] {}, false, true },
+        { "two parts of the transformed layer alone", [&] { Window.Scribble(); }, false, true,
+            TwoParts },
         { "the original layer shown again", [] {} },
         { "the transformed layer hidden", [] {}, true, false },
         { "a part of the original layer alone", [&] { Window.Scribble(); }, true, false, Part },
+        { "two parts of the original layer alone", [&] { Window.Scribble(); }, true, false,
+            TwoParts },
         { "the transformed layer shown again", [] {} },
         { "points added", [&] { AddPoints(*PointSet, 200); } },
+        { "points added and two parts repainted",
+            [&] {
+                AddPoints(*PointSet, 200);
+                Window.Scribble();
+            },
+            true, true, TwoParts },
+        { "all of it after the two parts", [] {} },
         { "cleared and refilled to the same count",
             [&] {
                 const std::int32_t Count = PointSet->Count();
@@ -386,6 +468,7 @@
             } },
         { "a point beyond 32 bits", [&] { PointSet->Add(TVector(Case.Width / 2.0 + 0.25, 3e9)); } },
         { "and again", [&] { Window.Scribble(); } },
+        { "and again in two parts", [&] { Window.Scribble(); }, true, true, TwoParts },
     };
     for (const TStep& Step : Steps) {
         Step.Change();
@@ -405,8 +488,35 @@
     EXPECT_NE(PointSet->Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RetainedPictureTest, ::testing::Values(1, 2),
-    [](const auto& AInfo) { return "Scale" + std::to_string(AInfo.param); });
+// The window moved to another surface, the set and the area's size unchanged: the picture kept on
+// the first gives the exact way's pixels and pens on the next, whichever way each is painted.
+TEST(MovedPictureTest, ShowsTheExactWayOnTheNextSurface)
+{
+    const TLayerCase Case { "Window", 301, 207, -30, 5, 2 };
+    auto Set = std::make_unique<TPointSet>();
+    TRandomSource Source(5);
+    for (int I = 0; I < 2000; ++I) {
+        const double X = Source.Next() * Case.Width;
+        Set->Add(TVector(X, Source.Next() * Case.Height));
+    }
+    const TOutcome Exact = PaintExactly(*Set, Case);
+    const TShownSet Shown(Set);
+    for (const TSurface& From : Surfaces)
+        for (const TSurface& To : Surfaces) {
+            TRepaints Window(Case.Width, Case.Height, From.Scale, From.Format);
+            for (const TSurface& On : { From, To }) {
+                SCOPED_TRACE(std::string(From.Name) + " to " + To.Name + ", on " + On.Name);
+                Window.MoveTo(On);
+                EXPECT_EQ(Window.Paint(Case, true, true), Exact.Error);
+                EXPECT_EQ(Differences(Window.Image(), Exact, Case.Width, On.Scale), 0);
+                EXPECT_EQ(Window.OriginalPen(), Exact.OriginalPen);
+                EXPECT_EQ(Window.TransformedPen(), Exact.TransformedPen);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RetainedPictureTest, ::testing::ValuesIn(Surfaces),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerPaintTest,
     ::testing::Values(TLayerCase { "Form", 500, 500, 7, 13, -9 },
